The tests for the single-file helpers only reach failures that a real temporary folder can produce. They do not check what happens when a file cannot be removed, when a copy comes out shorter than its source, or when a move crosses file systems. In those cases a mistake would lose a user's file. Please cover them: a failed removal is reported, a short copy leaves neither a partial file nor a damaged destination, and a move across file systems removes the source only after a complete copy is in place.

The helpers under test delete, copy and move files that a user has marked, so the worst bug they can have is to lose data while reporting success. The present checks run against real files in one temporary folder. That is good for ordinary behaviour, but it limits which failures can occur. Inside one folder a rename does not cross file systems, a freshly written file can be removed, and a copy of a few bytes comes out whole.

The move checks show the limit well. The last step of the renaming test moves `b` to `c` and reads back `A`. Both names are in the same folder, so a plain rename is enough and the copy fallback has no reason to run. The header promises more than that: across file systems a move copies durably and removes the source only once the copy is in place. If that order were reversed, the present move checks would most likely still pass.

The means to reach these cases already exist. `TFileSystemHooks` has a `rename`, an `unlink` and an `afterCopy` member, and `removeFile`, `copyFile` and `moveFile` each accept the hooks as their last parameter. The header says that they are there for a test to replace. The alternatives are weaker: a second mounted file system depends on the machine, and taking write permission away from a folder does not stop root. The hooks give the same result everywhere, so I use them.

The rename across file systems needs some care. The simplest hook would return `EXDEV` for every call, but a copy is written under a temporary name and then put in place, and that last step is a rename too. It probably uses the real rename directly, but I do not want the test to depend on that. My helper `acrossFileSystems` therefore compares the `from` argument with the encoded source path. It returns `EXDEV` only for that path and passes any other rename on to `realRename`.

The helper encodes the source with `PathCodec::encode`, because the hook receives byte paths and not `QString` values. It captures the encoded path by value, so the returned hooks stay valid after the helper returns. Two tests need the same starting point, which justifies a shared function beside `exists`. Each of them then changes whatever else it needs on its own hooks object.

For removal, the existing test already expects `removeFile` to return true for `never-there`, because the result means that the file is gone. The opposite case belongs next to it. I write a file named `stuck` and let `unlink` return `EACCES`. With the default hooks, `removeFile` on such a file returns true and the file disappears. With the failing hook it must return false, and `exists` must still find the file.

For the short copy, `afterCopy` is the right point, since it runs with the finished copy still open and before its size is checked. The hook truncates the copy to 1 byte while the source holds `1234`, so the comparison is between sizes 1 and 4. With default hooks, copying `src` to `new` would succeed and leave four bytes there. With the truncating hook, `copyFile` must return false. The truncation itself is checked inside the hook, because a failed `ftruncate` would otherwise make the test misleading.

The same test also tries to replace an existing file with `replace` set to true. This is the more dangerous variant, because a careless implementation could open the destination and overwrite it directly. The file `old` must still read `keep me` afterwards. Counting the folder's files, hidden ones included, must give 2, which rules out both a partial `new` and a leftover temporary copy. I do not check the temporary name itself, since that is an implementation detail.

For a successful move across file systems I start with `a` holding `A` and `b` holding `B`. Without `replace` the move must fail and both contents must stay, which shows that the fallback respects the same destination rule as a plain rename. With `replace`, `b` must read `A` and `a` must be gone. Those end results are identical to those of a plain rename, so they would not prove that a copy took place. I therefore let `afterCopy` set a `copied` flag for the second call and expect it to be true.

The failed move has two variants, and in both the source must still read `1234`. In the first, the copy is truncated to 1 byte, so `moveFile` must return false and `b` must not exist. This is the case where removing the source too early would destroy the only complete data. In the second, the copy is sound but `unlink` returns `EACCES`, so the move has to report failure because the source is still there.

In that second variant I deliberately make no claim about the destination `c`. The header says that a failed step leaves the source where it was, but it does not say whether the finished copy is kept or cleaned up. Either choice is safe for the user's data. An expectation there would fix a behaviour that nobody has promised, so the test checks only the return value and the source content.

No new include is needed. The file already includes `unistd.h` for `ftruncate`, `cerrno` for the error values, and the header that declares the hooks. The opening comment does need another sentence, because it explains how the refusal cases are made and mentions only POSIX calls. The existing expectations remain as they are, and the new checks rest on the documented contract of the helpers, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * which paths can be written exactly, whether a path exists and as what, and whether a file is a
  * separate copy of another. They also cover removing, copying, moving and renaming, with and
  * without replacing. Links, hard links, pipes and folders without permission are made with POSIX
- * calls so each refusal case is reached. The local exists() uses lstat, so a link counts as
- * present even when its target is gone.
+ * calls so each refusal case is reached. Failures that a temporary folder does not produce, such
+ * as a rename across file systems or a copy that comes out short, are made with TFileSystemHooks.
+ * The local exists() uses lstat, so a link counts as present even when its target is gone.
  */
 #include "fileops/FileSystemOps.h"
 
@@ -26,6 +27,18 @@
 {
     struct stat st;
     return ::lstat(PathCodec::encode(path).constData(), &st) == 0;
+}
+
+// Hooks under which renaming `source` fails as it does across file systems. Any other rename is
+// real, so that the copy made instead can still be put in place.
+TFileSystemHooks acrossFileSystems(const QString &source)
+{
+    TFileSystemHooks fs;
+    const QByteArray refused = PathCodec::encode(source);
+    fs.rename = [refused](const QByteArray &from, const QByteArray &to, bool noReplace) {
+        return from == refused ? EXDEV : TFileSystemHooks::realRename(from, to, noReplace);
+    };
+    return fs;
 }
 
 // Paths that cannot name one exact entry are unfaithful: a lone surrogate, an embedded NUL and the
@@ -131,6 +144,12 @@
     EXPECT_FALSE(FileOps::removeFile(folder));
     EXPECT_TRUE(exists(folder));
     EXPECT_TRUE(FileOps::removeFile(dir.file("never-there")));
+    // A removal that fails is reported, and the file is still there.
+    const QString stuck = dir.write("stuck", "x");
+    TFileSystemHooks fs;
+    fs.unlink = [](const QByteArray &) { return EACCES; };
+    EXPECT_FALSE(FileOps::removeFile(stuck, fs));
+    EXPECT_TRUE(exists(stuck));
 }
 
 TEST(FileSystemOps, CopyKeepsBytesModeAndTime)
@@ -162,6 +181,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+// A copy shorter than its source is never put in place, neither under a new name nor over an
+// existing file.
+TEST(FileSystemOps, CopyThatComesOutShortIsDiscarded)
+{
+    TestDir dir;
+    const QString src = dir.write("src", "1234");
+    const QString old = dir.write("old", "keep me");
+    TFileSystemHooks fs;
+    fs.afterCopy = [](int fd) { EXPECT_EQ(::ftruncate(fd, 1), 0); };
+    EXPECT_FALSE(FileOps::copyFile(src, dir.file("new"), false, false, fs));
+    EXPECT_FALSE(FileOps::copyFile(src, old, true, false, fs));
+    EXPECT_EQ(TestDir::read(old), "keep me");
+    // Only src and old remain: neither "new" nor a temporary copy is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 // Copying a symbolic link or a pipe fails and creates no output file.
 TEST(FileSystemOps, CopyRefusesLinksAndSpecialFiles)
 {
@@ -192,6 +227,25 @@
     EXPECT_EQ(TestDir::read(dir.file("c")), "A");
 }
 
+// Across file systems a move copies and then removes the source. Replacing follows the same rule
+// as for a plain rename.
+TEST(FileSystemOps, MoveAcrossFileSystemsCopies)
+{
+    TestDir dir;
+    const QString a = dir.write("a", "A");
+    const QString b = dir.write("b", "B");
+    TFileSystemHooks fs = acrossFileSystems(a);
+    EXPECT_FALSE(FileOps::moveFile(a, b, false, fs));
+    EXPECT_EQ(TestDir::read(a), "A");
+    EXPECT_EQ(TestDir::read(b), "B");
+    bool copied = false;
+    fs.afterCopy = [&copied](int) { copied = true; };
+    EXPECT_TRUE(FileOps::moveFile(a, b, true, fs));
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(TestDir::read(b), "A");
+    EXPECT_FALSE(exists(a));
+}
+
 TEST(FileSystemOps, MoveOfTwoNamesOfOneFileIsRefused)
 {
     TestDir dir;
@@ -200,6 +254,22 @@
     // rename() between two names of one inode does nothing and reports success.
     EXPECT_FALSE(FileOps::moveFile(a, dir.file("b"), true));
     EXPECT_TRUE(exists(a));
+}
+
+// A move across file systems that fails, in the copy or in removing the source, keeps the source.
+TEST(FileSystemOps, FailedMoveAcrossFileSystemsKeepsTheSource)
+{
+    TestDir dir;
+    const QString a = dir.write("a", "1234");
+    TFileSystemHooks shortCopy = acrossFileSystems(a);
+    shortCopy.afterCopy = [](int fd) { EXPECT_EQ(::ftruncate(fd, 1), 0); };
+    EXPECT_FALSE(FileOps::moveFile(a, dir.file("b"), false, shortCopy));
+    EXPECT_FALSE(exists(dir.file("b")));
+    EXPECT_EQ(TestDir::read(a), "1234");
+    TFileSystemHooks stuckSource = acrossFileSystems(a);
+    stuckSource.unlink = [](const QByteArray &) { return EACCES; };
+    EXPECT_FALSE(FileOps::moveFile(a, dir.file("c"), false, stuckSource));
+    EXPECT_EQ(TestDir::read(a), "1234");
 }
 
 // realRename takes encoded byte paths. With the no-replace flag, an existing target gives EEXIST
